When a host name resolves to several addresses and the first one silently drops packets, a WebSocket dial can spend its whole timeout on that address and fail, although a later address would have answered. Dial should divide the remaining connect time among the addresses still to be tried, so that a silent address cannot keep the next one from getting its turn. The overall timeout must stay as it is, and a host with one address must behave as before. If the last address fails before the overall timeout, the dial should report that address's connect error.

The connect step hands the whole resolver result to `net::async_connect`. That function tries the endpoints in order and moves on only when the current attempt ends with an error. A refused connection ends quickly, so the next address gets its turn. An address whose packets are dropped gives no answer, and the attempt lasts until the operating system gives up or the dial's own timer strikes. In the second case the code after the connect sees `st->expired` and returns `ErrTimeout`, and the later addresses are never tried.

With the default timeout of 30 seconds and two addresses, the first silent and the second healthy, the present code can wait the full 30 seconds and return `ErrTimeout`. With the new code the first attempt gets (30 s − 0) / 2, so it is closed after about 15 seconds and the second address then connects normally. With three addresses, where the first refuses at once and the second is silent, the second attempt gets half of the remaining time, again about 15 seconds. Time that a quick failure leaves unused therefore passes on to the later addresses.

I divide the remaining time by the number of addresses left instead of using a fixed limit per address. A fixed limit would be too long for a caller with a short timeout and needlessly strict for one with a long timeout. Starting several connections in parallel would be faster still, but it needs more than one socket, while `DialState` holds a single `sock` that the time limit closes. Trying the addresses in sequence keeps that arrangement and the resolver's order.

The loop goes into a coroutine, `connectAny`, and `DialState` gets a second timer, `attempt`, beside the overall one. When `attempt` strikes, it closes the socket, which ends the pending connect. The next `async_connect` opens the socket again with the protocol of its endpoint, so IPv6 and IPv4 addresses can follow one another. The overall limit is read from `st->timer.expiry()`, so there is no second copy of the deadline to keep in step.

The delicate part is a timer handler that is already queued when its attempt ends, because cancelling the timer cannot recall it. Without a guard, it could close the socket of the next attempt. I keep the number of addresses left in `trying` while an attempt runs and let the handler compare it with the value it captured. The handler sets `trying` to 0 when it closes the socket, so the coroutine also notices when a connect succeeded just before the handler ran. It treats that case as `timed_out` instead of passing on a closed socket. The count is an `int` on purpose: dividing a signed duration by an unsigned size would turn a negative remainder into a huge one.

The last address gets no share timer. Its share would end at the same moment as the whole dial, and the two handlers could run in either order, so the caller would sometimes get a connect error in place of `ErrTimeout`. Leaving the last attempt to the overall timer avoids that race, and it also means that a host with one address starts no extra timer. If the overall timer strikes during any attempt, the loop returns at once and the existing test of `st->expired` reports the timeout.

One result changes for callers. If the first address is silent and the last one refuses, the dial now ends with the "cannot connect to" error and the refusal's text, where it could end with `ErrTimeout` before. That is more useful, and the message format stays the same. `Done` must cancel `attempt` as well, so that a coroutine abandoned while connecting does not leave its state waiting for a timer. Since `net::async_connect` is no longer used, its header gives way to the one that declares the `net::error` values.

A test should pin down that a refused first address is still followed by a working second one, and that a single silent address still gives `ErrTimeout`. The silent-first case is harder to reproduce, because it needs a name that resolves to a silent address before a healthy one, so it probably needs a controlled network setup. The expectation there is a successful dial well inside the overall timeout.

@@ -13,7 +13,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -103,16 +103,53 @@
 
 // What the time limit of a dial closes when it strikes.
 struct DialState {
-  explicit DialState(const net::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex) {}
+  explicit DialState(const net::any_io_executor& ex) : resolver(ex), sock(ex), timer(ex), attempt(ex) {}
   tcp::resolver resolver;
   tcp::socket sock;
   net::steady_timer timer;
+  // Limits the connect to one address while others are still to be tried.
+  net::steady_timer attempt;
+  // The number of addresses left, the current one included, while a connect runs; else 0.
+  int trying = 0;
   // Not owned. Set while the TLS stream holds the socket, when closing the moved-from sock would
   // stop nothing.
   server::Stream* stream = nullptr;
   bool done = false;
   bool expired = false;
 };
+
+// Tries the addresses in the resolver's order and leaves sock connected to the first that answers,
+// else returns the error of the last one tried. Each address but the last may take an equal share
+// of the time still left; the last is limited by the dial's own timer, whose strike ends the loop.
+net::awaitable<error_code> connectAny(std::shared_ptr<DialState> st, tcp::resolver::results_type results) {
+  error_code last = net::error::not_found;
+  int left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    st->trying = left;
+    if (left > 1) {
+      auto now = std::chrono::steady_clock::now();
+      st->attempt.expires_at(now + (st->timer.expiry() - now) / left);
+      st->attempt.async_wait([st, left](error_code ec) {
+        // The handler may already be queued when its attempt ends, so trying is tested as well.
+        if (ec || st->trying != left) return;
+        st->trying = 0;
+        error_code ignored;
+        st->sock.close(ignored);
+      });
+    }
+    auto [cec] = co_await st->sock.async_connect(entry.endpoint(), net::as_tuple(net::use_awaitable));
+    // The share ran out, perhaps just after the connect succeeded; the socket is closed either way.
+    if (st->trying != left) cec = net::error::timed_out;
+    st->trying = 0;
+    st->attempt.cancel();
+    if (!cec || st->expired) co_return cec;
+    last = cec;
+    error_code ignored;
+    st->sock.close(ignored);
+    --left;
+  }
+  co_return last;
+}
 
 net::awaitable<Result<ConnPtr>> dialHere(net::any_io_executor ex, std::string url, DialOptions opts,
                                          server::BeastResponse* response) {
@@ -139,6 +176,7 @@
       st->done = true;
       st->stream = nullptr;
       st->timer.cancel();
+      st->attempt.cancel();
     }
   } done{st};
 
@@ -148,7 +186,7 @@
   // would otherwise be reported as a resolver failure.
   if (st->expired) co_return Fail(ErrTimeout);
   if (rec) co_return Failf("websocket: cannot resolve {}: {}", t->host, rec.message());
-  auto [cec, ep] = co_await net::async_connect(st->sock, results, net::as_tuple(net::use_awaitable));
+  error_code cec = co_await connectAny(st, results);
   if (st->expired) co_return Fail(ErrTimeout);
   if (cec) co_return Failf("websocket: cannot connect to {}:{}: {}", t->host, t->port, cec.message());
   {
